The SDL input test table runs every case with one window, 600 x 300 points on 1200 x 600 pixels, so both axes have the ratio 2. A swapped axis or a truncated ratio in the mouse mapping goes unnoticed. The table also never checks in which frame a touch begins or ends, and a release that is not reported as an end silently skips its position check. Let a case choose its own window and output sizes, cover unscaled, fractional and uneven ratios, a size change between touches, a quick tap and a second finger after the first lifts, and check begin and end in every frame.

The loop over the input cases creates a fresh SdlInput for each case and calls setSizes(600, 300, 1200, 600) on it. The numbers are fixed in the loop, so no case can say anything about another window. On both axes there are exactly two output pixels per window point. That is enough to catch points being mistaken for pixels, but it hides other mistakes in the same mapping.

Take the mouse at (100, 50). Under the present sizes it must land at (200, 100), and it would still land there if the horizontal and vertical ratios were swapped, because both are 2. With a 600 x 300 window on a 1200 x 900 output the ratios are 2 and 3. The right answer is then (200, 150), while swapped ratios would give (300, 100). Only the second window can tell the two apart.

A fractional ratio matters for a similar reason. setSizes takes four ints, and an integer division of 1200 by 800 gives 1 instead of 1.5. The mouse at (100, 50) would then stay at (100, 50) instead of landing at (150, 75). With 1200 over 600 the integer result is exact, so the present table cannot see that slip. SdlInput keeps its ratios as floats, so I expect the case to pass, and it guards against a later regression.

The second weakness is in the checks after beginFrame. The loop compares touchHeld, then compares the position if the case wants the touch held or if touchEnded() is true. The guard asks the code under test whether the check should run at all. In the drag case the release at (25, 35) must end the touch at (50, 70). If that release were handled like a cancel, touchHeld would be false as wanted and touchEnded would be false too. The position comparison would be skipped and the case would pass.

With the new lines the loop works out for itself whether the touch was held in the frame before, from the expected list. In that same release frame wasHeld is true and want.held is false, so touchEnded must be true, and the position is compared whatever the input reports. A lost end therefore fails on the touchEnded line, and a wrong end position fails on the position line.

I considered adding began and ended fields to FrameState instead. That would mean changing the existing rows or giving the fields defaults that most rows would have to override, and the values would repeat what the sequence of held already says. In this table a touch begins in the first frame it is held and ends in the first frame it is not. The rule would not fit a frame in which one touch ends and another begins, but none of these cases describes such a frame. If one is ever wanted, explicit fields become the better choice.

For the sizes I prefer a small struct with default values as the last member of InputCase. Rows that do not mention sizes keep the 600 x 300 window on 1200 x 600 pixels, so their expected positions stay right without being touched. A separate test for each window would repeat the loop and its checks, and would not benefit from the begin and end checks. The member gets its own empty initializer, as back in FrameState has a default, so a row that stops after expected is still a complete initialization.

The sized cases are an unscaled display, the ratio 1.5, the uneven ratios with a drag and a release, and a finger. The drag goes from (100, 50) over (110, 60) to (120, 70), so motion and button events both go through the uneven mapping and must give (200, 150), (220, 180) and (240, 210). The finger is at (0.25, 0.5) with a 400 x 300 window and a 1200 x 900 output. It must land at (300, 450), because finger positions are fractions of the output and do not depend on the size in points.

The quick tap belongs with the begin and end checks. Input promises that a press and a release never land in the same frame, so a tap whose two events arrive in one batch is still seen as began and then ended. The case feeds both events before the first frame and nothing before the next two. It expects the touch to be held at (200, 100), then to end there, then to be gone, which also shows that the end lasts one frame. Press and release share one point on purpose, since where a queued release would show its position early is not what this case is about.

The other new sequence is a finger that takes over after the first has lifted. SdlInput ignores further fingers only until the first one lifts, and a stale finger id or source would block every later touch. The second finger goes down at (0.5, 0.25) in its own frame, so it must begin a new touch at (600, 150).

A change of sizes during the life of one SdlInput does not fit a table with one size per case, so I give it a short test of its own. It is the situation after a window is resized, when the back end probably calls setSizes again. The test presses and releases at the old ratio, sets 400 x 300 points on 1200 x 300 pixels, and expects the mouse at (100, 50) to land at (300, 50) and a finger at (0.25, 0.5) at (300, 150). I change the sizes between touches only, because what a held touch should do during a resize is a separate question.

Position comparisons stay exact, so I choose ratios and fractions that floats represent without rounding: 1, 1.5, 2 and 3 for the ratios, and quarters and halves for the fingers. The back key case has to remain the last one, because the comment in the loop refers to it by that position. The comments about the fixed window need to say that it is now the default.

@@ -112,25 +112,34 @@
 }
 
 // What one frame must show. The position is compared only while the touch is held or in the frame
-// it ends, so {false, {}} leaves it open where there was no touch.
+// it ends, so {false, {}} leaves it open where there was no touch. Whether the touch begins or
+// ends in a frame is not listed: it follows from held in that frame and in the one before.
 struct FrameState {
   bool held;
   Vec2 position;
   bool back = false;
 };
 
-// Both lists must have the same length, because expected is read with the index of the frame.
+// The window in points and its output in pixels. The default is a high-DPI window.
+struct WindowSizes {
+  int windowWidth = 600, windowHeight = 300;
+  int outputWidth = 1200, outputHeight = 600;
+};
+
+// frames and expected must have the same length, because expected is read with the index of the
+// frame. A case that gives no sizes runs in the default window.
 struct InputCase {
   const char* what;
   std::vector<std::vector<SDL_Event>> frames;  // events fed before each frame
   std::vector<FrameState> expected;            // the touch after each frame
+  WindowSizes sizes = {};
 };
 
-// Window and output differ by a factor of 2, so a mix-up of points and pixels shows. A finger at
-// (0.25, 0.5) lands at (0.25 * 1200, 0.5 * 600) = (300, 300); the mouse at (100, 50) lands at
-// (200, 100).
+// In the default window points and pixels differ by a factor of 2, so a mix-up of the two shows. A
+// finger at (0.25, 0.5) lands at (0.25 * 1200, 0.5 * 600) = (300, 300); the mouse at (100, 50)
+// lands at (200, 100). The cases with sizes of their own show mistakes that a ratio of 2 on both
+// axes hides.
 TEST(SdlInputEvents, BecomeTheOneTouchInOutputPixels) {
-  // A high-DPI window: 600 x 300 points, 1200 x 600 pixels.
   const InputCase cases[] = {
       {"a finger lands at its fraction of the output",
        {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)}},
@@ -157,6 +166,30 @@
        {{mouse(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
         {finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}},
        {{true, {20, 20}}, {true, {20, 20}}}},
+      {"a quick tap begins in one frame and ends in the next",
+       {{mouse(SDL_MOUSEBUTTONDOWN, 100, 50), mouse(SDL_MOUSEBUTTONUP, 100, 50)}, {}, {}},
+       {{true, {200, 100}}, {false, {200, 100}}, {false, {}}}},
+      {"once the first finger has lifted, another one can be the touch",
+       {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)},
+        {finger(SDL_FINGERUP, 1, 0.25f, 0.5f)},
+        {finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f)}},
+       {{true, {300, 300}}, {false, {300, 300}}, {true, {600, 150}}}},
+      {"without display scaling the mouse lands at its window point",
+       {{mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}},
+       {{true, {100, 50}}},
+       {600, 300, 600, 300}},
+      {"a pixel ratio of 1.5 is not cut to a whole number",
+       {{mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}},
+       {{true, {150, 75}}},
+       {800, 600, 1200, 900}},
+      {"the mouse uses the ratio of each axis, here 2 and 3",
+       {{mouse(SDL_MOUSEBUTTONDOWN, 100, 50)}, {mouse(SDL_MOUSEMOTION, 110, 60)}, {mouse(SDL_MOUSEBUTTONUP, 120, 70)}},
+       {{true, {200, 150}}, {true, {220, 180}}, {false, {240, 210}}},
+       {600, 300, 1200, 900}},
+      {"a finger does not depend on the window's size in points",
+       {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)}},
+       {{true, {300, 450}}},
+       {400, 300, 1200, 900}},
       {"escape and the Android back key are the back key; repeats are not",
        {{key(SDL_SCANCODE_ESCAPE)}, {key(SDL_SCANCODE_AC_BACK)}, {key(SDL_SCANCODE_ESCAPE, true)}, {key(SDL_SCANCODE_A)}},
        {{false, {}, true}, {false, {}, true}, {false, {}, false}, {false, {}, false}}},
@@ -165,7 +198,7 @@
   // leak into the next.
   for (const InputCase& c : cases) {
     SdlInput sdl;
-    sdl.setSizes(600, 300, 1200, 600);
+    sdl.setSizes(c.sizes.windowWidth, c.sizes.windowHeight, c.sizes.outputWidth, c.sizes.outputHeight);
     Input input;
     for (size_t f = 0; f < c.frames.size(); ++f) {
       // The whole batch goes in before beginFrame, as several events can arrive between two
@@ -174,9 +207,14 @@
       input.beginFrame();
       const FrameState& want = c.expected[f];
       EXPECT_EQ(input.touchHeld(), want.held) << c.what << ", frame " << f;
+      // A touch begins in the first frame it is held and ends in the first frame it no longer is;
+      // in all other frames both must read false.
+      const bool wasHeld = f > 0 && c.expected[f - 1].held;
+      EXPECT_EQ(input.touchBegan(), want.held && !wasHeld) << c.what << ", frame " << f;
+      EXPECT_EQ(input.touchEnded(), !want.held && wasHeld) << c.what << ", frame " << f;
       // The frame of the release still has a position to check: the mouse let go at (25, 35) must
       // end the touch at (50, 70), not where the last motion left it.
-      if (want.held || input.touchEnded()) {
+      if (want.held || wasHeld) {
         EXPECT_EQ(input.touchPosition(), want.position) << c.what << ", frame " << f;
       }
       // Checked in every frame, so it also shows that a press lasts one frame: in the last case
@@ -184,6 +222,29 @@
       EXPECT_EQ(input.backPressed(), want.back) << c.what << ", frame " << f;
     }
   }
+}
+
+// One SdlInput lives through a change of the window's size; touches that begin afterwards must use
+// the new sizes. The ratios go from 2 and 2 to 3 and 1.
+TEST(SdlInputEvents, NewSizesApplyToTheNextTouch) {
+  SdlInput sdl;
+  Input input;
+  sdl.setSizes(600, 300, 1200, 600);
+  sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 50), input);
+  input.beginFrame();
+  EXPECT_EQ(input.touchPosition(), (Vec2{200, 100}));
+  sdl.handle(mouse(SDL_MOUSEBUTTONUP, 100, 50), input);
+  input.beginFrame();
+
+  sdl.setSizes(400, 300, 1200, 300);
+  sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 50), input);
+  input.beginFrame();
+  EXPECT_EQ(input.touchPosition(), (Vec2{300, 50}));
+  sdl.handle(mouse(SDL_MOUSEBUTTONUP, 100, 50), input);
+  input.beginFrame();
+  sdl.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), input);
+  input.beginFrame();
+  EXPECT_EQ(input.touchPosition(), (Vec2{300, 150}));
 }
 
 // ---- Life cycle ---------------------------------------------------------------------------
